`orv-sim check` should point out label files that sit in the right folder under a name the game never reads. Today its search for misnamed language files skips any name ending in `.txt`, so `prompts.fr-FR.gxt2.txt`, easily made when Windows hides extensions, goes unmentioned there. It also leaves out the plug-in's own folder when that is the game folder, although labels are looked for there too. Both cases should give a warning that names the right file name, without repeating what another message already says. These warnings should also come in a fixed order. Existing message texts stay as they are.

`AddStrayLanguageFiles` exists to catch a label file that lies where the game looks but carries a name the game never asks for. It goes through one folder, keeps names that begin with `prompts.` and end in `.gxt2`, takes what stands between as a language code, and warns when `LanguageOfSetting` knows no such code. That covers `prompts.fr.gxt2`, but it leaves two gaps that a player can easily fall into.

The first gap is the ending. The filter compares the last five characters of the name with `.gxt2`, so any name with `.txt` after it fails the test and the loop moves on. Such names are common on Windows, where an editor adds `.txt` and Explorer hides it, so the player believes the file is named correctly. `LabelFileName`, right below, already accepts `.gxt2.txt`, but it serves only the search for files in the wrong folder.

The second gap is the set of folders. `CheckCommand` calls the function for `lml/Orv` under the game folder, and only when `folders.plugin` differs from `folders.game` does it also look under the plug-in's folder and in that folder itself. However, `FindLabelFile` is documented to look beside `Orv.asi` as its last place, and with the plug-in in the game folder that place is the game folder. A `prompts.fr.gxt2` lying there is therefore just as unread, and this search never reaches it.

Take `prompts.fr-FR.gxt2.txt` in `lml/Orv` with no `prompts.fr-FR.gxt2` beside it. Under the present lines its last five characters are `2.txt`, the comparison with `.gxt2` fails, and the function says nothing. Under the new lines the name splits into `prompts.fr-FR.gxt2`, the code `fr-FR` and a set `txt` flag. The code is a real language, the properly named file is missing, and the warning tells the player to rename the file to `prompts.fr-FR.gxt2`.

As a second example, `prompts.fr.gxt2` in `lml/Orv` gives the code `fr` before and after, and `NearestLanguage` offers `fr-FR`, because only letters have to be added to reach it. The message keeps its wording exactly. With `.txt` behind the same name, the present code is silent, while the new code gives the same message with `, without the .txt` after the suggested name, so that one rename mends both mistakes.

I want one place that knows what a label file's name looks like. At the moment the prefix and the endings are spelled out in `AddStrayLanguageFiles`, again in `LabelFileName`, and the `.txt` is tested and cut off a third time in `AddMisplacedLabelFiles`. Adding a fourth variant would work, but it is this spread that let the two searches disagree about `.txt`. `LabelNameOf` returns the name without `.txt`, the code and the flag, or nothing for any other file, and both searches use it.

The set of names that the misplaced search accepts has to stay the same. `LabelFileName` takes the plain `prompts.gxt2`, where a single dot both closes the prefix and opens the ending, so the parser tests the two ends independently and extracts a code only when the name is longer than both together. A name like `prompts..gxt2` then has an empty code. The misplaced search still accepts it and the misnamed search still passes over it, as both do today.

In `AddMisplacedLabelFiles` the loop over `found` can take the name and the flag straight from the parser. Dereferencing the result there is safe, because a path only gets into `found` after its last part has passed the same function. The `.txt` is already off `name` when `belongs` is built, so the messages that follow get the same values as before.

The plain file's `prompts.gxt2.txt` stays out of the new warning. `FindNearMiss` is described as the plug-in's own way of noticing exactly that name when the plain file is missing, and its text reaches `check` through the load report. Names with an empty code are therefore skipped, which is also what the present length test does for the plain name.

Double reports are the main risk for the language files too. When one language is asked for, the plug-in's report probably already says that the file was not found but its `.txt` namesake is there. `Told` recognises that phrase by file name, and I keep that test ahead of both warnings. If the properly named file stands beside the `.txt` one, I stay silent: the game has a good file to read, and `AddTxtTwin` is meant for that pair when the file's own language is reported.

I considered simply letting the per-language "not found" warnings through in every mode instead. That would tell a player with one plain label file about every language that lacks its own file, which is normal and no fault. Looking at what actually lies in the folder raises a warning only when somebody has put a file there and expects it to work, so I prefer it.

This should be a warning rather than a note. The existing message for an unknown code passes `false` for `note`, and a language file that nobody sees because of its ending is the same failure for the player. The consequence is that `check` exits with 1 for such a folder where it may have exited with 0 before, which fits the documented meaning of that status. A stray `prompts.fr.gxt2` directly in the game folder now has the same effect.

Order matters as well. A `directory_iterator` gives entries in an unspecified order, so two misnamed files can be reported in either order on different machines. The misplaced search already sorts what it finds. I collect the names first and sort them, which makes the output comparable between runs. The folders keep their present sequence, with the plug-in's own folder last. If that folder happens to be one of the `lml/Orv` folders, the repeated text is dropped by `Messages::Add`, which accepts each line once.

Tests should pin down the `.txt` name with a real code, with an unknown code, and with its proper twin beside it, where this search must add nothing. They should also place `prompts.fr.gxt2` in a game folder that is the plug-in's folder as well, and put two misnamed files in one folder to fix their order. A run with `--language fr-FR` on the first case should mention the file once. The existing cases for misplaced files should pass unchanged, since they show whether the shared parser accepts the same names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,32 +150,71 @@
     });
 }
 
-// Label files of a language no player has (`prompts.fr.gxt2`): the game never reads them.
-void AddStrayLanguageFiles(const std::string& folder, Messages& messages) {
-    std::error_code ec;
-    for (fs::directory_iterator it(P(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8OfPath(it->path().filename());
-        const std::string head = "prompts.", tail = ".gxt2";
-        if (name.size() <= head.size() + tail.size() ||
-            !orv::SameLetters(name.c_str(), head.size(), head.c_str()) ||
-            !orv::SameLetters(name.c_str() + name.size() - tail.size(), tail.size(), tail.c_str()))
+// A label file's name taken apart: `prompts.gxt2` or `prompts.CODE.gxt2` in any letter case, also with
+// a `.txt` after it, which an editor adds and Windows hides.
+struct LabelName {
+    std::string name; // without that `.txt`
+    std::string code; // CODE, a language of the game or not; empty in the plain file's name
+    bool txt = false;
+};
+
+// The parts of `name`, or none where it is no label file's.
+std::optional<LabelName> LabelNameOf(const std::string& name) {
+    const std::string head = "prompts.", tail = ".gxt2", txt = ".txt";
+    LabelName parts;
+    parts.name = name;
+    auto ends = [&](const std::string& end) {
+        const std::string& n = parts.name;
+        return n.size() > end.size() && orv::SameLetters(n.c_str() + n.size() - end.size(), end.c_str());
+    };
+    parts.txt = ends(txt);
+    if (parts.txt) parts.name.erase(parts.name.size() - txt.size());
+    if (!orv::SameLetters(parts.name.substr(0, head.size()).c_str(), head.c_str()) || !ends(tail))
+        return std::nullopt;
+    // In the plain file's name one dot ends the head and begins the tail.
+    if (parts.name.size() > head.size() + tail.size())
+        parts.code = parts.name.substr(head.size(), parts.name.size() - head.size() - tail.size());
+    return parts;
+}
+
+// The folders the game looks for label files in: lml/Orv of its own folder and of the plug-in's, then
+// the plug-in's folder itself, which may be the game's.
+std::vector<std::string> LabelFolders(const Folders& folders) {
+    const std::string below = std::string("lml") + PathSeparator() + "Orv";
+    std::vector<std::string> all = {InFolder(folders.game, below)};
+    if (folders.plugin != folders.game) all.push_back(InFolder(folders.plugin, below));
+    all.push_back(folders.plugin);
+    return all;
+}
+
+// Language files in a folder the game looks in, under a name it never reads: of a language no player
+// has (`prompts.fr.gxt2`), or with a `.txt` after the name (`prompts.fr-FR.gxt2.txt`). The plain
+// file's `prompts.gxt2.txt` is left to the plug-in's own report.
+void AddMisnamedLabelFiles(const std::string& folder, Messages& messages) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(P(folder), ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(Utf8OfPath(it->path().filename()));
+    std::sort(names.begin(), names.end()); // the system lists a folder in any order
+    for (const std::string& name : names) {
+        const std::optional<LabelName> label = LabelNameOf(name);
+        if (!label || label->code.empty() || Told(messages, name)) continue;
+        const std::string path = folder + PathSeparator() + name;
+        if (orv::LanguageOfSetting(label->code.c_str()) < 0) {
+            messages.Add(path + ": '" + label->code +
+                             "' is no language of the game, so no player sees this file; did you mean prompts." +
+                             NearestLanguage(label->code.c_str()) + ".gxt2" +
+                             (label->txt ? ", without the .txt" : "") + "? (the languages: " + AllCodes() + ")",
+                         false);
             continue;
-        const std::string code = name.substr(head.size(), name.size() - head.size() - tail.size());
-        if (orv::LanguageOfSetting(code.c_str()) >= 0 || Told(messages, name)) continue;
-        messages.Add(folder + PathSeparator() + name + ": '" + code +
-                         "' is no language of the game, so no player sees this file; did you mean prompts." +
-                         NearestLanguage(code.c_str()) + ".gxt2? (the languages: " + AllCodes() + ")",
+        }
+        // Beside the file of the right name it hides nothing from a player.
+        if (!label->txt || IsFile(InFolder(folder, label->name))) continue;
+        messages.Add(path + ": the game never reads a label file whose name ends in .txt, so no player sees "
+                            "this file; rename it to " +
+                         label->name,
                      false);
     }
-}
-
-bool LabelFileName(const std::string& name) {
-    auto ends = [&](const char* tail) {
-        const std::size_t n = std::strlen(tail);
-        return name.size() > n && orv::SameLetters(name.c_str() + name.size() - n, tail);
-    };
-    return name.size() > 8 && orv::SameLetters(name.c_str(), 8, "prompts.") &&
-           (ends(".gxt2") || ends(".gxt2.txt"));
 }
 
 // Label files where the game never looks: in lml itself, or a folder too deep below lml/Orv
@@ -184,24 +224,22 @@
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(P(lml), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && LabelFileName(Utf8OfPath(it->path().filename())))
+        if (it->is_regular_file(ec) && LabelNameOf(Utf8OfPath(it->path().filename())))
             found.push_back(Utf8OfPath(it->path()));
     fs::recursive_directory_iterator it(P(orv), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (it.depth() > 2) it.disable_recursion_pending();
-        if (it.depth() > 0 && it->is_regular_file(ec) && LabelFileName(Utf8OfPath(it->path().filename())))
+        if (it.depth() > 0 && it->is_regular_file(ec) && LabelNameOf(Utf8OfPath(it->path().filename())))
             found.push_back(Utf8OfPath(it->path()));
     }
     std::sort(found.begin(), found.end());
     const std::string shownOrv = folders.Shown(orv);
     for (const std::string& path : found) {
-        std::string name = LastPart(path);
+        const auto [name, code, txt] = *LabelNameOf(LastPart(path)); // `found` holds no other names
         std::string fromLml = path.substr(lml.size() - 3); // "lml/..."
         for (char& c : fromLml)
             if (IsPathSeparator(c)) c = '/';
         if (Told(messages, fromLml)) continue;
-        const bool txt = orv::SameLetters(name.c_str() + name.size() - 4, ".txt");
-        if (txt) name.erase(name.size() - 4);
         const std::string belongs = InFolder(orv, name);
         if (IsFile(belongs))
             messages.Add(path + ": never read: the game reads " + folders.Shown(belongs) + "; keep one",
@@ -461,12 +499,7 @@
     }
     AddMisplacedLabelFiles(folders.game, folders, messages);
     if (folders.plugin != folders.game) AddMisplacedLabelFiles(folders.plugin, folders, messages);
-    const std::string labelFolder = std::string("lml") + PathSeparator() + "Orv";
-    AddStrayLanguageFiles(InFolder(folders.game, labelFolder), messages);
-    if (folders.plugin != folders.game) {
-        AddStrayLanguageFiles(InFolder(folders.plugin, labelFolder), messages);
-        AddStrayLanguageFiles(folders.plugin, messages);
-    }
+    for (const std::string& folder : LabelFolders(folders)) AddMisnamedLabelFiles(folder, messages);
 
     const orv::LoadReport& listed = *reports[0];
     out += "labels (";
